A proximity query on the frequency grid returns many records that cannot be within its distance. It gathers whole blocks of space around the asking record, including blocks at the corners that lie entirely beyond the reach, and callers then have to measure the distance to every record in them. Narrow the candidates so that a query gathers only blocks that its reach can actually touch, and spends no lookups on blocks that the Earth's surface does not pass through. Records within the reach must still be returned, in ascending order. Some distant records returned today will no longer appear.

The grid exists to spare its callers distance computations, so its value depends on how few records it returns beyond the ones that matter. The constructor makes each cell twice the reach wide, and `Candidates` takes every cell between `p - m_Reach` and `p + m_Reach` on each axis. That is the box around the query and not the sphere of its reach. The head comment says that a query collects the cells its reach can touch, but the loops collect the cells that this box touches, which is a looser rule.

The cost comes from both choices together. With a reach of 15000 the cells are about 30000 metres wide, and a query usually takes two of them per axis. It therefore covers about 60000 metres along each axis, while the reach itself spans only 30000. A record near the far corner of that block can be more than twice the reach away and is still handed to the caller. The caller in mMatching.cpp builds its grid from a proximity code and queries it for a record, so each surplus candidate probably costs it a comparison.

A concrete case shows it. The query stands at 0.01 degrees north and 0.01 degrees east, and another record stands at 0.25 north and 0.25 east, with a reach of 15000. The y and z coordinates are about 1112 metres for the query and about 27798 metres for the other record, so the two are roughly 37.7 km apart. Under the present lines the query takes cells -1 and 0 on both axes. The other record falls into cell 0 on both, so it is returned.

I make the cells as wide as the padded reach, so `m_CellSize` equals `m_Reach`. In the same example the query then spans cells -1, 0 and 1 on y and on z, and the other record falls into cell 1 on both. That cell starts at about 15000 metres, which leaves a gap of about 13888 metres on each axis. The nearest point of the cell is therefore about 19640 metres away, beyond the reach, and the cell is skipped along with its record.

Smaller cells alone would raise the number of lookups, because three cells per axis make 27 combinations where there are usually 8 today. Most of those combinations are pointless, since the points come from `DegreesToEarthCentred` with `kEarthRadius` and so lie on one sphere. A cell wholly outside or wholly inside that sphere can hold nothing. In the example the x cells are 423, 424 and 425. Cell 425 starts above 6375000 metres, outside the sphere, and cell 423 ends near 6360000 metres, too deep inside it. Only the nine combinations in layer 424 remain, and the reach test removes one of them. That leaves 8 lookups, as many as today, over half the surface area.

I keep these tests in a small struct, `CellDistances`, which adds up three squared distances axis by axis: from the query to the cell, from the Earth's centre to the cell's nearest point, and from the centre to its farthest point. The first two can only grow as axes are added. `Missed` can therefore end the work after x, or after x and y, without going through the inner loops. The farthest distance also grows, so `InsideEarth` has a meaning only once all three axes are in, and I ask it only in the innermost loop.

Another way would be to keep each record's point beside its position and test the distance inside the grid. That would give an even shorter list, but it changes what the cells store, which is declared in the header, and it repeats the test that the head comment leaves to the caller. Cells of half the reach would follow the sphere more closely too, but they need up to five cells per axis and spread the records over more map entries. Cells of one reach, with the geometric tests, are a reasonable middle.

Rounding is the main danger, because a cell skipped wrongly would lose a true match without any sign. The reach already has a margin of at least 0.001 metres, while coordinates of this size carry errors of around a millionth of a millimetre. That margin therefore also covers the small differences between `floor(p / m_CellSize)` and the cell bounds I compute by multiplication. A cell whose gap equals the reach exactly is kept, because `Missed` compares with a strict greater-than.

The surface test needs a margin of its own, and I take one metre. It is far larger than the rounding in the computed points and costs almost nothing, since a cell within a metre of the sphere is simply looked up as before. Positions with unusual angles are no problem either, because the formula stated for `DegreesToEarthCentred` puts any finite pair of angles on the sphere.

Large distances deserve a check, because a negative proximity code becomes a power of ten. When the reach is far greater than the Earth, the cells around the origin are -1, 0 and 1 on each axis. Cell 1 then starts outside the sphere and is skipped, while cells -1 and 0 hold the whole Earth. Every filed point can still be reached, as it should be. At the other end, a reach below 1 is still raised to 1 before the padding.

Filing and querying have to number the cells in the same way, or a query looks where nothing was put. Today that division and floor is written out in `Add` and again in `Candidates`. As I am changing the cell width and adding bounds that depend on the numbering, I put the rule into `CellNumber` and use it in both places.

There is a price in memory, since narrower cells mean more entries in `m_Cells` for widely spread records. The branch for a query without a finite position walks all of those entries, so it visits more of them, though it returns the same positions. I accept that, because it should be the rare case. The final sort stays, so the order remains ascending, and each cell is visited once, so no position is returned twice.

A test should compare the result with a brute-force chord distance over many positions, including ones near the poles and on both sides of cell borders, and require that every record within the reach is present. It should also pin the example above: the record at 0.25, 0.25 is absent for the query at 0.01, 0.01 with a reach of 15000. A record at 0.1, 0.1, about 14.2 km away, has to be present. A very large reach should return every filed record of the frequency.

@@ -2,6 +2,7 @@
  * Narrows a distance question about station records to a few candidates, and finds records by the
  * number in their keys. The grid files each position under a frequency key and the cube-shaped
  * cell holding its Earth-centred point, and a query collects the cells that its reach can touch.
+ * Cells that the Earth's surface does not pass through are skipped, as no point can lie in them.
  * The result may hold records beyond the reach, and the asking record itself if it was added, so
  * the caller still has to test each one.
  */
@@ -19,6 +20,42 @@
 namespace {
 
 using mCoordinates::kEarthRadius;
+
+// Every filed point lies on the sphere but for rounding, which stays far below this many metres.
+// A cell is skipped only when it misses the sphere by more than that.
+constexpr double kSurfaceMargin = 1;
+
+constexpr double Square(double value) { return value * value; }
+
+// The number of the cell that holds a coordinate along one axis. Filing and querying must both
+// use it, or a query would look in other cells than those that were filled.
+std::int64_t CellNumber(double coordinate, double cellSize) {
+    return std::int64_t(std::floor(coordinate / cellSize));
+}
+
+// Squared distances to a cell in square metres, summed up axis by axis.
+struct CellDistances {
+    double fromQuery = 0;  // from the asking point to the nearest point of the cell
+    double centreNear = 0; // from the Earth's centre to the nearest point of the cell
+    double centreFar = 0;  // from the Earth's centre to the farthest point of the cell
+
+    // The distances with the share of one more axis, on which the cell has the given number and
+    // the asking point the given coordinate.
+    CellDistances WithAxis(std::int64_t number, double cellSize, double coordinate) const {
+        const double low = double(number) * cellSize;
+        const double high = low + cellSize;
+        return {fromQuery + Square(std::max({low - coordinate, coordinate - high, 0.0})),
+                centreNear + Square(std::max({low, -high, 0.0})),
+                centreFar + Square(std::max(-low, high))};
+    }
+    // True when the cell lies beyond the reach or outside the Earth. Both distances only grow with
+    // further axes, so a true answer is final before all three are in.
+    bool Missed(double reach) const {
+        return fromQuery > Square(reach) || centreNear > Square(kEarthRadius + kSurfaceMargin);
+    }
+    // True when the whole cell lies below the surface; valid only with all three axes in.
+    bool InsideEarth() const { return centreFar < Square(kEarthRadius - kSurfaceMargin); }
+};
 
 } // namespace
 
@@ -49,10 +86,11 @@
 }
 
 // The reach is at least 1 and gets a small margin against rounding: 15000 becomes 15000.001015,
-// with cells 30000.00203 wide. m_CellSize is computed from m_Reach, so m_Reach must stay declared
+// and the cells are just as wide. Wider cells would return more records beyond the reach, narrower
+// ones would need more lookups. m_CellSize is computed from m_Reach, so m_Reach must stay declared
 // before it.
 cFrequencyGrid::cFrequencyGrid(double reach, bool byFrequency)
-    : m_Reach(std::max(reach, 1.0) * (1 + 1e-9) + 0.001), m_CellSize(2 * m_Reach),
+    : m_Reach(std::max(reach, 1.0) * (1 + 1e-9) + 0.001), m_CellSize(m_Reach),
       m_ByFrequency(byFrequency) {}
 
 double cFrequencyGrid::CellSizeFor(qint32 proximityCode) {
@@ -96,8 +134,8 @@
         m_Strays[*frequency].push_back(position);
         return;
     }
-    const Cell cell{*frequency, std::int64_t(std::floor(p[0] / m_CellSize)),
-                    std::int64_t(std::floor(p[1] / m_CellSize)), std::int64_t(std::floor(p[2] / m_CellSize))};
+    const Cell cell{*frequency, CellNumber(p[0], m_CellSize), CellNumber(p[1], m_CellSize),
+                    CellNumber(p[2], m_CellSize)};
     m_Cells[cell].push_back(position);
 }
 
@@ -114,20 +152,30 @@
         for (const auto& [cell, positions] : m_Cells)
             if (cell.frequency == *frequency) out.insert(out.end(), positions.begin(), positions.end());
     } else {
-        // Cells twice the reach wide: at most two per axis hold the points within reach.
+        // Cells as wide as the reach: about three per axis hold the points within reach.
         std::int64_t low[3], high[3];
-        // With a reach of 15000 and cells of 30000, a coordinate of 40000 spans 25000 to 55000,
-        // hence cells 0 and 1.
+        // With a reach and cells of 15000, a coordinate of 40000 spans 25000 to 55000, hence cells
+        // 1 to 3.
         for (int axis = 0; axis < 3; ++axis) {
-            low[axis] = std::int64_t(std::floor((p[axis] - m_Reach) / m_CellSize));
-            high[axis] = std::int64_t(std::floor((p[axis] + m_Reach) / m_CellSize));
+            low[axis] = CellNumber(p[axis] - m_Reach, m_CellSize);
+            high[axis] = CellNumber(p[axis] + m_Reach, m_CellSize);
         }
-        for (std::int64_t x = low[0]; x <= high[0]; ++x)
-            for (std::int64_t y = low[1]; y <= high[1]; ++y)
+        // These ranges form a box around the reach. The distances leave out its corners and the
+        // cells off the Earth's surface before anything is looked up.
+        for (std::int64_t x = low[0]; x <= high[0]; ++x) {
+            const CellDistances byX = CellDistances{}.WithAxis(x, m_CellSize, p[0]);
+            if (byX.Missed(m_Reach)) continue;
+            for (std::int64_t y = low[1]; y <= high[1]; ++y) {
+                const CellDistances byXY = byX.WithAxis(y, m_CellSize, p[1]);
+                if (byXY.Missed(m_Reach)) continue;
                 for (std::int64_t z = low[2]; z <= high[2]; ++z) {
+                    const CellDistances whole = byXY.WithAxis(z, m_CellSize, p[2]);
+                    if (whole.Missed(m_Reach) || whole.InsideEarth()) continue;
                     const auto it = m_Cells.find(Cell{*frequency, x, y, z});
                     if (it != m_Cells.end()) out.insert(out.end(), it->second.begin(), it->second.end());
                 }
+            }
+        }
     }
     // Strays and cells were appended group by group, so only this sort gives the ascending order.
     std::sort(out.begin(), out.end());
